Make the Build walk of a render program handle nested groups and transitions. Today a transition that closes inside another one also ends the outer one. The outer transition's draws are composed too early, and a nested transition with its own renderer is not rendered. After a nested group closes, later draws still carry the inner group's z-order and scene. The audio pass forgets which input of the outer transition it was in. Wanted: closing a group or transition returns to the enclosing one, and a nested video transition's result becomes part of the outer transition's current input.

The walk keeps the state of its open group and transition as single values: `inTransition`, `inputIndex`, `pending`, `transitionKeys`, `groupZorder` and `groupScene`. That is enough while nothing nests. `deduplicate_audio` already counts a `transitionDepth`, and the walk counts a group `depth`, so the code expects nesting to occur. The walk just has nowhere to keep the outer values while an inner scope is open.

For transitions, the trouble begins at the inner begin entry. It overwrites `transitionID` and sets `inputIndex` to 0. Because `pending` already holds the outer renderer, it reserves no picture keys for the inner transition. At the inner end, `walk_transition_end` composes everything in `fCollected`, including draws that belong to the outer transition, and sets `inTransition` to false. Everything after that in the outer transition is treated as if it stood outside.

Take an outer transition 40 with draw A in its first input. Its second input holds a transition 41 between B and C, followed by a draw D. The two transitions have different renderers, and no group surrounds them. With a fresh serial counter the outer picture keys are 1 and 2. Today the end of 41 composes A, B and C into keys 1 and 2, and the renderer of 41 gets no operation because it is not the pending one. D is then composed straight into the output, and at the end of 40 the outer transition blends pictures that never contained D.

With the new state, 40 still holds keys 1 and 2 and A draws into key 3. Transition 41 reserves keys 4 and 5, and B and C draw into 6 and 7. The end of 41 composes B and C into 4 and 5, and its renderer blends those into a new key 8, which is collected for transition 40 with input index 1. D draws into key 9, also with index 1. The end of 40 then composes A, key 8 and D into keys 1 and 2, and the outer transition writes the output.

I keep the innermost group and transition in place inside `Walk` and push the enclosing one onto a vector only when another opens inside it. Always pushing would be slightly simpler, but it would allocate in every pass that has a group or a transition. Build runs once per clock tick, and the program keeps its other walk lists between Builds to reuse their memory. `Walk` is defined here, so the class interface stays as it is.

`append_collected_composite` must no longer take the whole collection. Each transition records where its own draws start in `fCollected`, and the composite takes only that tail. The outermost transition keeps a start of 0 on purpose: today it also takes draws that a surrounding group collected before it, and that should not change. A group composite outside any transition also starts at 0.

A nested result needs the same tags as a draw, because the outer composite passes them on with the input. I move the tagging into one `Walk` function used by both. It runs after the inner transition is closed, so `transitionID` and `inputIndex` are those of the outer one. Channel and source come from the end entry, as the owner and scene already do. The evaluation probably fills them there as it does for the begin entry, but that still has to be checked.

`drawnBelow` needs care. The existing comment says that adaptation reads this bit, and that a Core Image transition with the bit at 0 turns the output's clear into `kNothing`. A nested transition writes its own frame and never covers the output, so it must not cancel that clear. I therefore always set the bit on the nested transition's operation. This also fits its meaning, since the result is laid over other pictures later. It still has to be checked that the transition renderers start from a cleared frame when they blend into a pooled one.

A nested transition does not always have a pending renderer. For video without a renderer there is no picture to make, and composing its draws into the output would bypass the outer transition. Those draws stay collected and are retagged with the outer index and record ID. Audio keeps its present route: the inner draws are composed straight into the output with the inner entry's context. The difference is that the outer transition's own draws now wait for its own end.

A nested transition in which nothing was drawn adds no result, because its picture keys would have no writer and the outer input would receive whatever the frame held. For the outermost transition I keep the present behaviour, where the operation is appended even if nothing was collected. Closing a transition also replaces its whole state, so a `pending` renderer that the end entry does not match can no longer leak into the composites that follow.

Groups have the smaller version of the same fault. With a group of z-order 10 and scene 100 that contains a group of z-order 20 and scene 200, a draw after the inner end is tagged 20 and 200 today. It should be tagged 10 and 100, and now it is. The scene target uses `groupOrder` as its layer key, so the wrong value moves the draw into another layer. Once the outermost group closes, both values return to 0, so a draw directly in a transition no longer inherits them from a group that has already ended.

Hidden entries matter too. The walk skips an invisible transition's begin and end but still counts every input boundary, so that a hidden input keeps its place. If a hidden transition sits inside a visible one and its boundary appears among the entries, that boundary advances the outer index from 0 to 1. I count the open hidden transitions and ignore boundaries while one is open. A hidden input of a visible transition still counts.

`deduplicate_audio` has the matching gap: on an inner end it sets `inputIndex` to 0. Suppose a source is drawn in the outer first input and again in the second input after a nested transition. The later draw is taken for the first input, whose slot is already filled, so it is marked ignored. Restoring the outer index puts it in `laterInput`, and both draws are kept. The rule inside the nested transition itself does not change, and a stray end still leaves the depth at 0 or above.

Tests should pin the example with A, B, C and D: the order of operations, the key the inner transition writes, the tags of its result, and that only the outer transition writes the output. Others should cover a nested video transition without a renderer, an empty one, a hidden one before a visible draw, a draw after a nested group, and the audio source drawn again after a nested transition. One unnested transition with a draw before it should confirm that the picture keys and `drawnBelow` come out as they do now.

@@ -1,5 +1,6 @@
 // The Build walk of a render program: render entries into operations.
 #include <algorithm>
+#include <vector>
 
 #include "moColourSpace.h"
 #include "moMediaKeys.h"
@@ -29,22 +30,84 @@
 	format.SetInt32(kMoBytesPerRow, rowBytes > 0 ? rowBytes : 0);
 }
 
+// Removes and returns the innermost enclosing state; a default one when nothing encloses.
+template <class T>
+T take_outer(std::vector<T>& outer)
+{
+	if (outer.empty())
+		return T{};
+	const T enclosing = outer.back();
+	outer.pop_back();
+	return enclosing;
+}
+
 }  // namespace
 
-// State of one walk over the entries, created afresh by build_operations. While pending is set,
-// the next collected composite writes the transition's two pictures instead of the output.
+// State of one walk over the entries, created afresh by build_operations. The innermost open group
+// and transition stand in place; the ones around them wait in the vectors, which allocate nothing
+// until something nests.
 struct roRenderProgram::Walk {
-	bool inTransition = false;
-	int32_t inputIndex = 0;
+	struct Group {
+		int32_t zorder = 0;
+		int32_t sceneID = 0;
+	};
+	// While pending is set, the next collected composite writes the transition's two pictures
+	// instead of the output.
+	struct Transition {
+		bool open = false;
+		int32_t recordID = 0;
+		int32_t inputIndex = 0;
+		roRenderer* pending = nullptr;  // the renderer whose two inputs are being composed
+		int32_t pictureKeys[2] = {0, 0};
+		int32_t drawsBefore = 0;    // draws made before the transition
+		size_t firstCollected = 0;  // where its own draws start in fCollected
+	};
+
+	Group group;
+	Transition transition;
+	std::vector<Group> outerGroups;
+	std::vector<Transition> outerTransitions;
+	int32_t hiddenTransitions = 0;  // invisible ones now open
 	int32_t depth = 0;  // of groups
-	int32_t groupZorder = 0;
-	int32_t groupScene = 0;
-	roRenderer* pending = nullptr;  // the transition whose two inputs are being composed
-	int32_t transitionKeys[2] = {0, 0};
-	int32_t transitionID = 0;
-	int32_t drawsBefore = 0;  // draws made before the pending transition
 	int32_t draws = 0;
 	bool failed = false;  // out of memory
+
+	void open_group(int32_t zorder, int32_t sceneID)
+	{
+		if (depth > 0)
+			outerGroups.push_back(group);
+		depth++;
+		group = Group{zorder, sceneID};
+	}
+	void close_group()
+	{
+		depth--;
+		group = take_outer(outerGroups);
+	}
+	// The outermost transition also takes what its group collected before it; a nested one leaves
+	// the earlier draws to the transition around it.
+	void open_transition(int32_t recordID, size_t collected)
+	{
+		const size_t first = transition.open ? collected : 0;
+		if (transition.open)
+			outerTransitions.push_back(transition);
+		transition = Transition{};
+		transition.open = true;
+		transition.recordID = recordID;
+		transition.firstCollected = first;
+	}
+	void close_transition() { transition = take_outer(outerTransitions); }
+	// Marks a collected picture with its event and its place in the open group and transition.
+	void tag(roFrameRef& ref, const roRenderEntry& entry) const
+	{
+		ref.channel = entry.channel;
+		ref.sourceID = entry.sourceID;
+		ref.eventRecord = entry.owner;
+		ref.groupOrder = group.zorder;
+		ref.sceneID = group.sceneID;
+		ref.inputIndex = transition.inputIndex;
+		ref.transitionID = transition.recordID;
+	}
 };
 
 // An audio source drawn both inside a transition and outside it is heard
@@ -56,16 +119,19 @@
 	// places; the second marks the other draws. Two passes are needed because a draw outside may
 	// come after those inside. -1 means none, as 0 is a valid entry index.
 	fAudioDraws.clear();
+	std::vector<int32_t> outerInputs;  // the input reached in each enclosing transition
 	int32_t transitionDepth = 0;
 	int32_t inputIndex = 0;
 	for (int32_t i = 0; i < count; i++) {
 		const roRenderEntry& entry = fEntries[size_t(i)];
 		if (entry.kind == kRoEntryTransitionBegin) {
+			if (transitionDepth > 0)
+				outerInputs.push_back(inputIndex);
 			transitionDepth++;
 			inputIndex = 0;
 		} else if (entry.kind == kRoEntryTransitionEnd) {
 			transitionDepth = std::max(transitionDepth - 1, 0);
-			inputIndex = 0;
+			inputIndex = take_outer(outerInputs);
 		} else if (entry.kind == kRoEntryInputBoundary) {
 			inputIndex++;
 		}
@@ -130,45 +196,49 @@
 	fDrawKeys.clear();
 	for (int32_t i = 0; i < count && !walk.failed; i++) {
 		const roRenderEntry& entry = fEntries[size_t(i)];
-		// A hidden input still counts: the inputs after it keep their places.
-		if (entry.invisible && entry.kind != kRoEntryInputBoundary)
-			continue;
+		if (entry.invisible) {
+			if (entry.kind == kRoEntryTransitionBegin)
+				walk.hiddenTransitions++;
+			else if (entry.kind == kRoEntryTransitionEnd)
+				walk.hiddenTransitions = std::max(walk.hiddenTransitions - 1, 0);
+			// A hidden input still counts: the inputs after it keep their places.
+			if (entry.kind != kRoEntryInputBoundary)
+				continue;
+		}
 		switch (entry.kind) {
 		case kRoEntryDraw:
 			if (entry.renderer != nullptr)
 				walk_draw(walk, entry);
 			break;
 		case kRoEntryTransitionBegin:
-			walk.transitionID = entry.recordID;
+			walk.open_transition(entry.recordID, fCollected.size());
 			// The two picture keys are reserved before anything is drawn, so that the composite
 			// writing the pictures and the transition reading them agree. Audio, or a transition
-			// without a renderer, leaves pending null, and its draws are then composed straight
-			// into the output.
-			if (fMediaType == kMoTypeVideo && entry.renderer != nullptr && walk.pending == nullptr) {
-				walk.transitionKeys[0] = fGroup->NextSerial();
-				walk.transitionKeys[1] = fGroup->NextSerial();
-				walk.pending = entry.renderer;
-				walk.drawsBefore = walk.draws;
+			// without a renderer, leaves pending null; walk_transition_end then decides where its
+			// draws go.
+			if (fMediaType == kMoTypeVideo && entry.renderer != nullptr) {
+				walk.transition.pictureKeys[0] = fGroup->NextSerial();
+				walk.transition.pictureKeys[1] = fGroup->NextSerial();
+				walk.transition.pending = entry.renderer;
+				walk.transition.drawsBefore = walk.draws;
 			}
-			walk.inTransition = true;
-			walk.inputIndex = 0;
 			break;
 		case kRoEntryInputBoundary:
-			walk.inputIndex++;
+			// One inside a hidden transition does not belong to the transition that is open here.
+			if (walk.hiddenTransitions == 0)
+				walk.transition.inputIndex++;
 			break;
 		case kRoEntryTransitionEnd:
 			walk_transition_end(walk, entry);
 			break;
 		case kRoEntryGroupBegin:
-			walk.depth++;
-			walk.groupZorder = entry.zorder;
-			walk.groupScene = entry.sceneID;
+			walk.open_group(entry.zorder, entry.sceneID);
 			break;
 		case kRoEntryGroupEnd:
-			walk.depth--;
+			walk.close_group();
 			// Inside a transition the collected draws wait for its end, so that both inputs go
 			// into one composite; nested groups likewise wait for the outermost end.
-			if (walk.depth == 0 && !walk.inTransition && !fCollected.empty())
+			if (walk.depth == 0 && !walk.transition.open && !fCollected.empty())
 				append_collected_composite(walk, entry);
 			break;
 		case kRoEntryFilterBegin:
@@ -237,7 +307,7 @@
 	walk.draws++;
 
 	roRenderOp* made = draw;
-	if (walk.depth > 0 || walk.inTransition) {
+	if (walk.depth > 0 || walk.transition.open) {
 		if (!fSingleFilters.empty()) {
 			// The innermost open filter takes the draw. From here on it stands in for the draw:
 			// the collected composite reads the filter's new key, not the source's.
@@ -261,14 +331,7 @@
 		}
 		// append_collected_composite hands this reference on with the input, so these tags tell
 		// the target which event, group and transition side each picture belongs to.
-		roFrameRef& ref = made->outputRefs[0];
-		ref.channel = entry.channel;
-		ref.sourceID = entry.sourceID;
-		ref.eventRecord = entry.owner;
-		ref.groupOrder = walk.groupZorder;
-		ref.sceneID = walk.groupScene;
-		ref.inputIndex = walk.inputIndex;
-		ref.transitionID = walk.inTransition ? walk.transitionID : 0;
+		walk.tag(made->outputRefs[0], entry);
 		fCollected.push_back(made);
 	} else {
 		roRenderOp* composite = fOps.AppendOp();
@@ -290,18 +353,22 @@
 		feed_filter_composite(made, entry.owner);
 }
 
-// Composes everything collected so far in one operation and empties the collection. Returns null,
+// Composes what the open transition collected, or everything outside one, in one operation and
+// takes it out of the collection. Draws of an enclosing transition stay collected. Returns null,
 // with walk.failed set, when there is no room for the inputs.
 roRenderOp* roRenderProgram::append_collected_composite(Walk& walk, const roRenderEntry& entry)
 {
 	roRenderOp* op = fOps.AppendOp();
-	if (!op->reserve_inputs(int32_t(fCollected.size()))) {
+	const size_t first = walk.transition.firstCollected;
+	if (!op->reserve_inputs(int32_t(fCollected.size() - first))) {
 		walk.failed = true;
 		return nullptr;
 	}
-	for (const roRenderOp* input : fCollected)
+	for (size_t i = first; i < fCollected.size(); i++) {
+		const roRenderOp* input = fCollected[i];
 		op->add_input(input->outputKeys[0], input->outputFormats[0], input->outputRefs[0], input->outputRequestKeys[0]);
-	fCollected.clear();
+	}
+	fCollected.resize(first);
 	op->kind = roRenderOp::kComposite;
 	// fTarget is set for video alone, so audio goes to the output's program renderer.
 	op->renderer = fTarget != nullptr ? fTarget : fOutput->GetProgramRenderer();
@@ -313,15 +380,15 @@
 	op->context.transitionSeed = entry.owner != nullptr ? entry.owner->AsInt32(kRoFieldTransitionSeed, 0) : 0;
 	// Both transition pictures come out of this one operation; the inputIndex tag on each input
 	// tells the sides apart.
-	if (walk.pending != nullptr) {
+	if (walk.transition.pending != nullptr) {
 		op->sampleCount = 1;
 		op->outputCount = 2;
 		for (int32_t i = 0; i < 2; i++) {
-			op->outputKeys[i] = walk.transitionKeys[i];
+			op->outputKeys[i] = walk.transition.pictureKeys[i];
 			op->outputRequestKeys[i] = roRenderOp::kRequestComposite;
 			op->outputFormats[i].Copy(fPictureFormat, false, false);
 		}
-		op->context.drawnBelow = walk.drawsBefore > 0 ? roRenderContext::kDrawnBelowBlend : 0;
+		op->context.drawnBelow = walk.transition.drawsBefore > 0 ? roRenderContext::kDrawnBelowBlend : 0;
 	} else {
 		op->sampleCount = fOutput->GetSampleCount();
 		op->outputCount = 1;
@@ -331,34 +398,49 @@
 	return op;
 }
 
-// The collected draws are composed first, while pending is still set: that routes them to the
-// picture keys, and it puts the composite ahead of the transition that reads them.
+// The transition's own draws are composed first, while it is still the open one: that routes them
+// to its picture keys, and it puts the composite ahead of the transition that reads them. A nested
+// transition writes a frame of its own, which the enclosing one collects like a draw.
 void roRenderProgram::walk_transition_end(Walk& walk, const roRenderEntry& entry)
 {
-	if (!fCollected.empty())
+	const Walk::Transition ended = walk.transition;
+	const bool nested = !walk.outerTransitions.empty();
+	const bool drawn = fCollected.size() > ended.firstCollected;
+	// Without a renderer a nested video transition makes no picture: its draws stay collected and
+	// join the current input of the enclosing transition. Audio is mixed into the output at once.
+	const bool passedOn = nested && fMediaType == kMoTypeVideo && ended.pending == nullptr;
+	if (drawn && !passedOn)
 		append_collected_composite(walk, entry);
-	if (walk.pending != nullptr && entry.renderer == walk.pending) {
+	walk.close_transition();
+	for (size_t i = ended.firstCollected; passedOn && i < fCollected.size(); i++) {
+		fCollected[i]->outputRefs[0].inputIndex = walk.transition.inputIndex;
+		fCollected[i]->outputRefs[0].transitionID = walk.transition.recordID;
+	}
+	// Nothing wrote the pictures of a nested transition without draws, so it adds no result.
+	if (ended.pending != nullptr && entry.renderer == ended.pending && (drawn || !nested)) {
 		roRenderOp* op = fOps.AppendOp();
 		op->kind = roRenderOp::kComposite;
-		op->renderer = walk.pending;
+		op->renderer = ended.pending;
 		op->sampleCount = 1;
 		for (int32_t i = 0; i < 2; i++)
-			op->add_input(walk.transitionKeys[i], fPictureFormat, roFrameRef{}, roRenderOp::kRequestComposite);
+			op->add_input(ended.pictureKeys[i], fPictureFormat, roFrameRef{}, roRenderOp::kRequestComposite);
 		op->outputCount = 1;
-		op->outputKeys[0] = roRenderOp::kOutputKey;
+		op->outputKeys[0] = nested ? fGroup->NextSerial() : roRenderOp::kOutputKey;
 		op->outputFormats[0].Copy(fPictureFormat, false, false);
 		fill_context(op, entry);
 		// adapt_formats reads this bit. With two draws before the transition it is set and the
 		// output is still cleared; with none it is 0, and a Core Image transition turns the clear
-		// into kNothing.
-		op->context.drawnBelow = walk.drawsBefore > 0 ? roRenderContext::kDrawnBelowBlend : 0;
+		// into kNothing. A nested transition never covers the output, so it always sets the bit.
+		op->context.drawnBelow = nested || ended.drawsBefore > 0 ? roRenderContext::kDrawnBelowBlend : 0;
 		op->context.sceneID = entry.sceneID;
 		op->context.ownerRecord = entry.owner;
 		op->context.transitionSeed = entry.owner != nullptr ? entry.owner->AsInt32(kRoFieldTransitionSeed, 0) : 0;
-		walk.pending = nullptr;
-	}
-	walk.inTransition = false;
-	walk.inputIndex = 0;
+		if (nested) {
+			op->outputRequestKeys[0] = roRenderOp::kRequestComposite;
+			walk.tag(op->outputRefs[0], entry);
+			fCollected.push_back(op);
+		}
+	}
 }
 
 // A filter that composes several inputs at once (flag 0x20) runs in the
